The noise rule tests accept results they should reject. The stream offset test and the single-row test compare only as many values as the result under test holds, so an empty or truncated stream read passes. The offset test covers only the right stream and always reads to the same end. The single-row test recomputes just row 3 and borrows its column indices from the stored right factor, although a verifier takes them from the raw right stream. These tests should fail on wrong lengths, cover both streams and all rows, and check indices read directly from the stream, including against the documented and Python vectors.

The weakest point is the way both tests compare a piece with the whole. They call `std::equal` with three iterators, which visits exactly as many positions as the first range holds. In the offset test the first range is `part`, the very output of `stream_bytes` that is being judged. The result under test therefore decides how much of itself is checked, and no length is asserted next to the comparison.

A concrete input shows the consequence. With offset 1, the test asks for 299 bytes. If `stream_bytes` returned an empty vector, `std::equal` would compare nothing, return true, and the expectation would hold. If it returned only the first 63 correct bytes, that would pass too. A result longer than 299 bytes is worse, because the comparison would then run past the end of `whole`, which is undefined behaviour rather than a clean failure.

The offset test also has narrow coverage. It reads `Stream::kRight` only, and each part has length `300 - offset`, so every read ends at byte 300. A read that starts and ends inside one 64-byte block, or one that covers exactly one block, never occurs there. Yet the left stream is the one read at a non-zero offset when a verifier recomputes a later row, so leaving it out of this test is hard to justify.

The single-row test has a different gap. Its `idx` comes from `sparse_indices_of(right_factor(seed, rank, k), rank, k)`, and the same `idx` feeds both the full matrix and the recomputed row. The rule's definition says a verifier uses the first k * R bytes of the right stream, where column j is R consecutive bytes. Because the indices are shared, an error in them would affect both sides of the comparison equally, and the test could not notice it.

I want one comparison helper that takes the expected count from the test rather than from the result. `equals_slice` first requires `part.size() == count`, then checks that the slice fits inside `whole`, and only then compares values. For the empty result at offset 1 it now fails with "0 values, expected 299". For a wrong byte it reports the position and both values, which is more useful than a bare offset.

Switching to the four-iterator form of `std::equal` would also catch wrong lengths, but each call would have to build the end of the slice itself, and an iterator past the end of `whole` is already undefined behaviour. The helper checks that bound with `whole.size() - offset < count` after ruling out a larger offset, so the subtraction cannot wrap around. It is a template because one test compares `uint8_t` stream bytes and the other compares `int8_t` rows. Values are widened to `int` so that they print as numbers, not characters.

For the indices I add `stream_indices`, which reads `k * rank` bytes of the right stream and calls `sparse_indices` with stride 1 on each column at `j * rank`. The function already accepts a stride, and its description names 1 as the value for the stream's bytes, so no new index logic is needed. If I reimplemented the search for extremes inside the test, I would only create a second definition to maintain. The stored factor is not involved at all.

A short right stream needs care inside that helper, since reading columns from it would go out of bounds. I fill both index arrays with -1 and return them untouched when the length is wrong. No valid index is negative, so every later comparison fails. The single-row test must then stop before it uses such indices, because `noise_row` looks up left values at those positions. That is why the index comparisons there are `ASSERT_EQ` and not `EXPECT_EQ`.

The documented vector gives a small check by hand. For rank 64 and k = 4, the stream holds 256 bytes for these columns, and column 1 starts at byte 64. The expected arrays are {43, 37, 57, 25} and {62, 57, 46, 4}. At present only the stored factor is held to them; now the stream reading must give the same eight numbers. I repeat the literals instead of comparing with `idx`, so each route is measured against the documented values directly.

The Python comparison deserves the same treatment, because its tokens come from a rule written independently. The `idx0` and `idx1` strings are already parsed, so checking `stream_indices` against them needs no further process call. This also extends the stream reading to the other shapes that the test runs. For a rank of 1, each column is a single byte, and both indices must be 0, which follows from the modulo step that handles a flat column.

In the offset test I loop over both streams and, for each offset, over counts of 1, 64 and `300 - offset`. At offset 63, a count of 1 takes the last byte of the first block, and a count of 64 crosses into the next one. At offset 64, a count of 64 is exactly one block. The largest short read ends at byte 264, so everything stays within the 300 bytes, and `whole` itself is asserted to have that size before any slice is taken.

The row test now runs for every r below `rows`. Row 0 pins the read at offset 0, and row 3 keeps its present left offset of 384 and its slice starting at 2331. The brace form `uint64_t{r}` compiles today only because r is a constant; with a loop variable it would be a narrowing conversion, so I use a `static_cast`. I also assert the size of `all` and of each `left_row` before use. The helpers use `size_t`, so I include `<cstddef>`. The expected values all follow from the existing rule, so correct code should keep passing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -48,6 +49,36 @@
   // subtracting 125 keeps every value in -125..125, inside int8.
   for (int64_t i = 0; i < rows * k; ++i) m[i] = static_cast<int8_t>(i % 251 - 125);
   return m;
+}
+
+// Whether `part` is exactly the `count` values of `whole` from `offset` on. The lengths are checked
+// first, so a short or empty result fails instead of matching as far as it goes.
+template <typename T>
+::testing::AssertionResult equals_slice(const std::vector<T>& part, const std::vector<T>& whole, size_t offset,
+                                        size_t count) {
+  if (part.size() != count) return ::testing::AssertionFailure() << part.size() << " values, expected " << count;
+  if (offset > whole.size() || whole.size() - offset < count) {
+    return ::testing::AssertionFailure() << "slice at " << offset << " passes the end, " << whole.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (part[i] != whole[offset + i]) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << int{part[i]} << ", expected " << int{whole[offset + i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The indices as a verifier gets them: from the right stream's first k * rank bytes, where column j
+// is the rank consecutive bytes at j * rank. A stream of the wrong length leaves every index at -1.
+SparseIndices stream_indices(const Seed& seed, int rank, int64_t k) {
+  const uint64_t count = static_cast<uint64_t>(k) * rank;
+  const std::vector<uint8_t> right = stream_bytes(seed, Stream::kRight, 0, count);
+  SparseIndices idx{std::vector<int16_t>(k, -1), std::vector<int16_t>(k, -1)};
+  if (right.size() != count) return idx;
+  const int8_t* columns = reinterpret_cast<const int8_t*>(right.data());
+  for (int64_t j = 0; j < k; ++j) sparse_indices(columns + j * rank, 1, rank, &idx.idx0[j], &idx.idx1[j]);
+  return idx;
 }
 
 TEST(NoiseRule, DocumentedVectors) {
@@ -58,6 +89,10 @@
   const SparseIndices idx = sparse_indices_of(right_factor(seed, 64, 4), 64, 4);
   EXPECT_EQ(idx.idx0, (std::vector<int16_t>{43, 37, 57, 25}));
   EXPECT_EQ(idx.idx1, (std::vector<int16_t>{62, 57, 46, 4}));
+  // Read straight from the stream, without the stored factor, the indices are the same.
+  const SparseIndices from_stream = stream_indices(seed, 64, 4);
+  EXPECT_EQ(from_stream.idx0, (std::vector<int16_t>{43, 37, 57, 25}));
+  EXPECT_EQ(from_stream.idx1, (std::vector<int16_t>{62, 57, 46, 4}));
   // Both expectations match a sum wrapped into int8: 300 - 256 = 44, and -129 + 256 = 127.
   EXPECT_EQ(noised_element(100, 100, 100), 44);
   EXPECT_EQ(noised_element(-128, -1, 0), 127);
@@ -90,12 +125,18 @@
 
 TEST(NoiseRule, StreamReadFromAnyOffsetIsTheSameStream) {
   const Seed seed = counting_seed(7);
-  const std::vector<uint8_t> whole = stream_bytes(seed, Stream::kRight, 0, 300);
-  // Offsets 63, 64 and 65 sit around a 64-byte step. Each part, of length 300 - offset, must equal
-  // the whole stream from that offset on.
-  for (uint64_t offset : {1u, 63u, 64u, 65u, 200u}) {
-    const std::vector<uint8_t> part = stream_bytes(seed, Stream::kRight, offset, 300 - offset);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + offset)) << offset;
+  for (Stream stream : {Stream::kLeft, Stream::kRight}) {
+    SCOPED_TRACE(stream == Stream::kLeft ? "left stream" : "right stream");
+    const std::vector<uint8_t> whole = stream_bytes(seed, stream, 0, 300);
+    ASSERT_EQ(whole.size(), 300u);
+    // Offsets 63, 64 and 65 sit around a 64-byte step. From each one, a single byte, a block's
+    // length and all the rest up to byte 300 must equal that slice of the whole stream.
+    for (uint64_t offset : {1u, 63u, 64u, 65u, 200u}) {
+      for (uint64_t count : {uint64_t{1}, uint64_t{64}, 300 - offset}) {
+        EXPECT_TRUE(equals_slice(stream_bytes(seed, stream, offset, count), whole, offset, count))
+            << count << " bytes from " << offset;
+      }
+    }
   }
 }
 
@@ -130,6 +171,9 @@
     EXPECT_EQ(test::to_hex(as_bytes(r)), right);
     EXPECT_EQ(test::to_hex(int16_bytes(idx.idx0)), idx0);
     EXPECT_EQ(test::to_hex(int16_bytes(idx.idx1)), idx1);
+    const SparseIndices from_stream = stream_indices(seed, s.rank, s.k);
+    EXPECT_EQ(test::to_hex(int16_bytes(from_stream.idx0)), idx0);
+    EXPECT_EQ(test::to_hex(int16_bytes(from_stream.idx1)), idx1);
     EXPECT_EQ(test::to_hex(as_bytes(x)), noised);
   }
 }
@@ -142,16 +186,24 @@
   const std::vector<int8_t> src = pattern_matrix(rows, k);
   const SparseIndices idx = sparse_indices_of(right_factor(seed, rank, k), rank, k);
   const std::vector<int8_t> all = noise_matrix(src, rows, k, left_factor(seed, rows, rank), rank, idx);
-  const int r = 3;
-  // Row 3's left factor starts at 3 * 128 = 384 in the left stream and is 128 bytes long;
-  // uint64_t{r} keeps the offset 64-bit.
-  const std::vector<uint8_t> left_row = stream_bytes(seed, Stream::kLeft, uint64_t{r} * rank, rank);
-  std::vector<int8_t> row(k);
-  // The row needs only its source row, its own left bytes and the shared index arrays. It must
-  // equal row 3 of the full result, which starts at 3 * 777 = 2331.
-  noise_row(src.data() + r * k, reinterpret_cast<const int8_t*>(left_row.data()), idx.idx0.data(), idx.idx1.data(), k,
-            row.data());
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), all.begin() + r * k));
+  ASSERT_EQ(all.size(), src.size());
+  // The verifier's indices come from the right stream alone. They are asserted before use, since
+  // noise_row reads the left bytes at these positions.
+  const SparseIndices own = stream_indices(seed, rank, k);
+  ASSERT_EQ(own.idx0, idx.idx0);
+  ASSERT_EQ(own.idx1, idx.idx1);
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // Row r's left factor is the 128 bytes at r * 128 in the left stream; the cast keeps the offset
+    // 64-bit.
+    const std::vector<uint8_t> left_row = stream_bytes(seed, Stream::kLeft, static_cast<uint64_t>(r) * rank, rank);
+    ASSERT_EQ(left_row.size(), static_cast<size_t>(rank));
+    std::vector<int8_t> row(k);
+    noise_row(src.data() + r * k, reinterpret_cast<const int8_t*>(left_row.data()), own.idx0.data(), own.idx1.data(),
+              k, row.data());
+    // Row r of the full result starts at r * 777.
+    EXPECT_TRUE(equals_slice(row, all, static_cast<size_t>(r) * k, k));
+  }
 }
 
 }  // namespace
